When a preset's old custom_id also appears as a number in a directory of its screennail path, as in "mnt/sd1/1.jpg" for id 1, comparing lists reports a path difference that does not exist. Such directory numbers should stay as they are, so that renumbered presets still compare as equal.

translated_path splits the earlier path into runs of digits and single other characters, and swaps every run equal to id_before for id_now. That is right for "pictures/12.jpg", where the identity occurs once. But a directory can hold the same number by coincidence, which is likely with small ids. The result goes through with_path into the record that compare_presets expects, and compare_records sets that against what the camera sends now, so a wrongly rewritten directory shows up as a difference in the path.

Take "mnt/sd1/1.jpg" with id 1 becoming 7. The present loop gives "mnt/sd7/7.jpg", while a camera that keeps its directory sends "mnt/sd1/7.jpg", and a line is reported although the preset was only renumbered. If just the last matching run is replaced, the expected path is "mnt/sd1/7.jpg" and the two agree. "pictures/12.jpg" with 12 becoming 7 gives "pictures/7.jpg" both ways, and "pictures/123.jpg" stays untouched, because whole runs are still compared.

I considered looking only behind the last slash. That would stop translating a path such as "pictures/12/small.jpg", where the identity names a directory and which works today. Taking the last match keeps every path with a single occurrence as it is. The cost is that a path whose directory and file name both follow the identity, like "12/12.jpg", is now expected as "12/7.jpg" and would be reported. The form in the comment, "pictures/12.jpg", does not suggest that cameras do this. An extension with the same number would also win over the file name, but ".jpg" has no digits.

The loop can start from a copy of the path and rebuild the result at each match, so that the last one stands and a path without a match comes back unchanged. The comment in compare_presets says that the path is carried over from `now`, which is misleading, since it is the earlier path with the identity put in, so I correct it too. A test should compare two lists with "mnt/sd1/1.jpg" and "mnt/sd1/7.jpg" and expect no line, and expect one when the directory really changes to "sd7".

@@ -96,15 +96,18 @@
 
 // A path with the preset's identity in it, as cameras make them: "pictures/12.jpg".
 std::string translated_path(const std::string& path, int32_t id_before, int32_t id_now) {
-    // Splits the path into runs of digits and single other characters, and replaces only a whole
-    // run equal to the old id. With id 12 becoming 7, "pictures/12.jpg" becomes "pictures/7.jpg",
-    // while "pictures/123.jpg" is left as it is.
+    // Splits the path into runs of digits and single other characters, and replaces only the last
+    // whole run equal to the old id. With id 12 becoming 7, "pictures/12.jpg" becomes
+    // "pictures/7.jpg", while "pictures/123.jpg" is left as it is. A directory may hold the same
+    // number by chance: with id 1 becoming 7, "mnt/sd1/1.jpg" becomes "mnt/sd1/7.jpg".
     const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
-    std::string result;
+    std::string result = path;
     for (auto at = path.begin(); at != path.end();) {
         const auto end = is_digit(*at) ? std::find_if_not(at, path.end(), is_digit) : at + 1;
-        const std::string part(at, end);
-        result += part == std::to_string(id_before) ? std::to_string(id_now) : part;
+        if (std::string(at, end) == std::to_string(id_before)) {
+            // Built from the whole path each time, so a later match undoes an earlier one.
+            result = std::string(path.begin(), at) + std::to_string(id_now) + std::string(end, path.end());
+        }
         at = end;
     }
     return result;
@@ -396,9 +399,9 @@
 
 void Comparison::compare_presets(const sm_tag_custom_info& before, size_t place_before, const sm_tag_custom_info& now,
                                  size_t place_now, Lines& lines) {
-    // The identity and path are carried over from `now`. preset_num is moved along with the place
-    // only where it equalled the old place. The identity and title are then learned for later
-    // pictures and lists.
+    // The identity is carried over from `now`, and put into the earlier path in the one place that
+    // names it. preset_num is moved along with the place only where it equalled the old place. The
+    // identity and title are then learned for later pictures and lists.
     sm_tag_custom_info expected = with_path(before, now.custom_id);
     expected.custom_id = now.custom_id;
     if (before.preset_num == static_cast<int32_t>(place_before)) {
